The check against ffmpeg compares shown frames and ffmpeg's frames strictly by position. One dropped or extra frame therefore makes the frames after it count as wrong, and the output becomes a long list of mismatches that hides the real fault. The check should recognise where the two sequences meet again after gaps of up to a few dozen frames, and say which frames were not shown, which have no counterpart and which really differ. A new `--report FILE` option should write that comparison frame by frame. The rule for passing the check must stay as it is.

The comparison in `main` walks one index `i` over `shown` and `sums` and tests `shown[i].md5 == sums[i]`. That is correct only while both sequences have the same frame at the same position. It answers whether the run is perfect, but it is a poor diagnosis when the run is not perfect, and a failed run is exactly when somebody reads these lines.

Take ffmpeg's frames as A B C D E and suppose the decoder loses B, so the window shows A C D E. The present loop finds A equal, then compares C with B, D with C and E with D. It prints three mismatch lines and ends with "1 of 5 shown frames equal ffmpeg's (4 shown)". Four frames were in fact decoded perfectly and one was lost, but the output looks like a decoder that breaks its pictures from frame 1 onwards. In a longer clip, one lost frame near the start gives a mismatch line for nearly every later frame.

The cause is that a position is treated as an identity. The two faults have different origins: a lost frame points towards buffer handling or the end of the stream, while a wrong checksum points towards decoding, cropping or plane layout. The tool should keep them apart, so the comparison has to align the two sequences before it judges single frames.

The textbook answer is a full edit-distance table. Its memory grows with the product of the two lengths, which is awkward for an hour of video. I prefer a forward walk that looks ahead only when two frames differ. `AlignFrames` records equal pairs as it goes, and on a mismatch it asks `FindResync` how many frames to skip on either side. The look-ahead stops at `kResyncWindow`, which is 64, so the work per mismatch is bounded and no table is needed.

The order in which `FindResync` tries its candidates matters. It goes by distance, meaning the larger of the two skips, and takes the smallest distance at which any frames agree. Since equal skips of a shorter distance would already have been accepted, the pairs reported as different inside a gap really do differ. Whatever is left over on one side of the gap becomes missing or extra frames.

Still pictures need care, because consecutive frames can have the same checksum. With ffmpeg's A B C C and shown A C C, both skipping B alone and skipping one frame on each side lead to an equal frame. `EqualRun` breaks this tie: skipping B alone is followed by two equal frames, the other choice by one, so the result is one missing frame. When the runs are equally long, the equal skip wins because it is tried first, and a single damaged frame in a still scene is then reported as different and not as one extra plus one missing frame.

For the first example, the new code finds A equal, then meets C against B. At distance 1 it sees that C equals ffmpeg's frame 2 and that three equal frames follow. It prints that ffmpeg's frame 1 was not shown and was expected before shown frame 1, with that frame's time. The summary then reads "4 of 5 shown frames equal ffmpeg's (4 shown)", followed by a line counting 0 different, 1 not shown and 0 extra.

For a second example, let the window show A X C against ffmpeg's A B C. The present loop prints one line for frame 1 and counts 2 of 3. The new code finds the sequences together again after one frame on each side, so it prints the same line in the same wording and the same count. I keep that text because it is already right for a frame whose content differs, and I add only the line with the counts after the summary.

The verdict must not become softer. `same` still requires that `sums` is not empty, that the number of equal frames is `sums.size()` and that both sequences have the same length. The alignment uses each frame at most once and keeps the order, so when the number of equal pairs reaches both lengths, every frame is paired with the one at its own position. A run therefore passes exactly when it passes under the present condition, although the number of equal frames in a failing run can be different.

An empty `sums` needs its own handling. `FfmpegFrameMd5` returns nothing when it fails, and aligning against nothing would call each shown frame extra, which blames the decoder for ffmpeg's failure. So `CheckFrames` leaves the steps empty in that case, and the summary carries the error text as it does today. If a report was asked for, a line on stderr says that none was written.

A gap longer than the window is not recognised. The walk then marks the current pair as different and moves on by one frame on both sides, which is how the present loop treats such a pair. Frames shown in the wrong order appear as a missing frame in one place and an extra one in another, or as differing frames, and either way the check fails. A wider window would cost more for output in which nothing matches, where each mismatch tries up to 4224 pairs of skips.

The console lines are meant for reading, so runs of missing or extra frames are folded into one line. Comparing two runs calls for the complete list, and that is what `--report` gives: one tab-separated row per step, with the verdict, both frame numbers, the time, the size and both checksums. A dash stands where one side has no frame. `ShownFrame` already carries `timestampUs` and the visible size, so the window has to record nothing new.

The option follows the rules of its neighbours. It needs a file name, an existing file is refused without `--force`, and a failed write makes the exit status 1, with the message in the same form as for the checksum file. Together with `--no-check` there would be nothing to report, so `Parse` rejects the combination as a wrong command line instead of silently writing no file. The help text has to name the option and the wider reach of `--force`.

A test should pin down the alignment with short made-up checksum lists: a lost frame in the middle, one lost at the end, an extra frame, a changed frame, and the two still-picture cases above. It should also pin that a list of equal frames passes and that an empty list from ffmpeg fails without naming any shown frame. On the command line, `--report` without a file name and `--report` with `--no-check` should both give exit status 2.

@@ -2,9 +2,10 @@
 // (loaded at run time through its plain factory exports) onto a stand-in
 // window, the way a media player drives the decoder: Annex-B access units in,
 // frames out through the output callback. Prints the frame rate, compares
-// every shown frame with ffmpeg's decoding of the clip and can write a
-// contact sheet of the shown frames and their checksums. Run with --help for
-// the command line.
+// the shown frames with ffmpeg's decoding of the clip (telling lost and extra
+// frames from wrong ones) and can write a contact sheet of the shown frames,
+// their checksums and the comparison frame by frame. Run with --help for the
+// command line.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -45,8 +47,13 @@
     "\n"
     "options:\n"
     "  --md5 FILE    write the MD5 of every shown frame (I420 planes), one a line\n"
-    "  --no-check    do not compare the shown frames with ffmpeg's\n"
-    "  -f, --force   overwrite SHEET.png and the --md5 file when they exist\n"
+    "  --report FILE write the comparison with ffmpeg's frames, one frame a line:\n"
+    "                equal, different, missing (not shown) or extra (not among\n"
+    "                ffmpeg's), with the frame numbers, time, size and MD5s\n"
+    "  --no-check    do not compare the shown frames with ffmpeg's (not together\n"
+    "                with --report)\n"
+    "  -f, --force   overwrite SHEET.png, the --md5 file and the --report file when\n"
+    "                they exist\n"
     "  -h, --help    this text\n"
     "\n"
     "The stand-in platform's own log (a handset's logcat: the wrapper's \"Frama\"\n"
@@ -105,7 +112,7 @@
 }
 
 struct Options {
-  std::string library, input, sheet, md5;
+  std::string library, input, sheet, md5, report;
   int width = 0, height = 0;  // 0: from the input
   bool check = true;
   bool force = false;
@@ -151,12 +158,19 @@
     } else if (options && a == "--md5") {
       if (i + 1 >= argc) return CommandLineError("--md5 needs a file to write the checksums to");
       o->md5 = argv[++i];
+    } else if (options && a == "--report") {
+      if (i + 1 >= argc) return CommandLineError("--report needs a file to write to");
+      o->report = argv[++i];
     } else if (options && a.size() > 1 && a[0] == '-') {
       fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     } else {
       positional.push_back(a);
     }
+  }
+  // The report is the comparison's result, so without the comparison there is nothing to write.
+  if (!o->report.empty() && !o->check) {
+    return CommandLineError("--report needs the comparison that --no-check leaves out");
   }
   if (positional.size() < 2) {
     return CommandLineError("expected a decoder library and an input clip: frama_demo [options] "
@@ -188,9 +202,9 @@
                               positional[3] + "\" \"" + positional[4] + "\"");
     }
   }
-  // Checked before any work, so an existing sheet or checksum file is never touched without
-  // --force.
-  for (const std::string* out : {&o->sheet, &o->md5}) {
+  // Checked before any work, so an existing sheet, checksum file or report is never touched
+  // without --force.
+  for (const std::string* out : {&o->sheet, &o->md5, &o->report}) {
     if (!out->empty() && !o->force && Exists(*out)) {
       return CommandLineError(*out + " exists; give --force to overwrite it");
     }
@@ -216,6 +230,199 @@
   }
   // fclose is evaluated first, so the file is closed even when a write failed.
   return fclose(f) == 0 && ok;
+}
+
+// What the comparison says about a frame: in both sequences with the same or with another
+// checksum, only in ffmpeg's (missing), or only among the shown ones (extra).
+enum class Verdict { kEqual, kDifferent, kMissing, kExtra };
+
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kEqual: return "equal";
+    case Verdict::kDifferent: return "different";
+    case Verdict::kMissing: return "missing";
+    case Verdict::kExtra: return "extra";
+  }
+  return "";
+}
+
+// One step through both sequences. For kMissing, `shown` is the shown frame that comes next (the
+// number of shown frames at the end); for kExtra, `expected` is ffmpeg's next frame likewise.
+struct FrameStep {
+  Verdict verdict;
+  size_t shown;
+  size_t expected;
+};
+
+// How many frames may be skipped on either side to find equal frames again.
+const size_t kResyncWindow = 64;
+// How many equal frames in a row are counted to choose between two such places.
+const size_t kResyncRun = 8;
+
+// The number of equal frames in a row from shown[i] and sums[j] on, at most kResyncRun.
+size_t EqualRun(const std::vector<media_testing::ShownFrame>& shown, size_t i,
+                const std::vector<std::string>& sums, size_t j) {
+  size_t run = 0;
+  while (run < kResyncRun && i + run < shown.size() && j + run < sums.size() &&
+         shown[i + run].md5 == sums[j + run]) {
+    ++run;
+  }
+  return run;
+}
+
+// Called where shown[i] and sums[j] differ: how many frames to skip on each side until the
+// sequences agree again. Takes the nearest such place; among equally near ones the longest run of
+// equal frames decides, since still pictures repeat a checksum. Leaves both counts unchanged when
+// there is none within kResyncWindow.
+void FindResync(const std::vector<media_testing::ShownFrame>& shown, size_t i,
+                const std::vector<std::string>& sums, size_t j, size_t* skipShown,
+                size_t* skipSums) {
+  size_t best = 0;
+  auto consider = [&](size_t a, size_t b) {
+    const size_t run = EqualRun(shown, i + a, sums, j + b);
+    if (run > best) {
+      best = run;
+      *skipShown = a;
+      *skipSums = b;
+    }
+  };
+  for (size_t distance = 1; distance <= kResyncWindow && best == 0; distance++) {
+    // Tried first, so a tie goes to frames that differ rather than to lost and extra ones.
+    consider(distance, distance);
+    for (size_t other = distance; other-- > 0;) {
+      consider(other, distance);
+      consider(distance, other);
+    }
+  }
+}
+
+// Pairs the shown frames with ffmpeg's in order. Every frame of either side is in exactly one step.
+std::vector<FrameStep> AlignFrames(const std::vector<media_testing::ShownFrame>& shown,
+                                   const std::vector<std::string>& sums) {
+  std::vector<FrameStep> steps;
+  size_t i = 0, j = 0;
+  while (i < shown.size() && j < sums.size()) {
+    if (shown[i].md5 == sums[j]) {
+      steps.push_back({Verdict::kEqual, i, j});
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without a place to meet again, this pair counts as different and the walk goes on.
+    size_t skipShown = 1, skipSums = 1;
+    FindResync(shown, i, sums, j, &skipShown, &skipSums);
+    const size_t endShown = i + skipShown, endSums = j + skipSums;
+    for (; i < endShown && j < endSums; ++i, ++j) steps.push_back({Verdict::kDifferent, i, j});
+    for (; j < endSums; ++j) steps.push_back({Verdict::kMissing, i, j});
+    for (; i < endShown; ++i) steps.push_back({Verdict::kExtra, i, j});
+  }
+  for (; j < sums.size(); ++j) steps.push_back({Verdict::kMissing, i, j});
+  for (; i < shown.size(); ++i) steps.push_back({Verdict::kExtra, i, j});
+  return steps;
+}
+
+// "frame 7" or "frames 7 to 9".
+std::string FrameRange(size_t first, size_t count) {
+  if (count == 1) return "frame " + std::to_string(first);
+  return "frames " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// One line for each frame that differs and for each run of missing or extra frames.
+void PrintDifferences(const std::vector<media_testing::ShownFrame>& shown,
+                      const std::vector<std::string>& sums, const std::vector<FrameStep>& steps) {
+  size_t next = 0;
+  for (size_t k = 0; k < steps.size(); k = next) {
+    const FrameStep& step = steps[k];
+    next = k + 1;
+    if (step.verdict == Verdict::kEqual) continue;
+    if (step.verdict == Verdict::kDifferent) {
+      printf("shown frame %zu md5 %s, ffmpeg's %s\n", step.shown, shown[step.shown].md5.c_str(),
+             sums[step.expected].c_str());
+      continue;
+    }
+    while (next < steps.size() && steps[next].verdict == step.verdict) ++next;
+    if (step.verdict == Verdict::kExtra) {
+      printf("no counterpart among ffmpeg's for shown %s (from %.3f s)\n",
+             FrameRange(step.shown, next - k).c_str(), shown[step.shown].timestampUs / 1e6);
+    } else if (step.shown < shown.size()) {
+      printf("ffmpeg's %s not shown, expected before shown frame %zu (%.3f s)\n",
+             FrameRange(step.expected, next - k).c_str(), step.shown,
+             shown[step.shown].timestampUs / 1e6);
+    } else {
+      printf("ffmpeg's %s not shown, expected after the last shown frame\n",
+             FrameRange(step.expected, next - k).c_str());
+    }
+  }
+}
+
+// A heading, then one tab-separated line a step; "-" stands where a side has no frame.
+bool WriteReport(const std::string& path, const std::vector<media_testing::ShownFrame>& shown,
+                 const std::vector<std::string>& sums, const std::vector<FrameStep>& steps) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  bool ok = fputs("verdict\tshown\tffmpeg\tseconds\tsize\tshown md5\tffmpeg md5\n", f) >= 0;
+  for (const FrameStep& step : steps) {
+    std::string shownNumber = "-", shownMd5 = "-", sumNumber = "-", sumMd5 = "-";
+    char timeAndSize[80] = "-\t-";
+    if (step.verdict != Verdict::kMissing) {
+      const media_testing::ShownFrame& frame = shown[step.shown];
+      shownNumber = std::to_string(step.shown);
+      shownMd5 = frame.md5;
+      snprintf(timeAndSize, sizeof(timeAndSize), "%.6f\t%dx%d", frame.timestampUs / 1e6,
+               frame.width, frame.height);
+    }
+    if (step.verdict != Verdict::kExtra) {
+      sumNumber = std::to_string(step.expected);
+      sumMd5 = sums[step.expected];
+    }
+    ok = ok && fprintf(f, "%s\t%s\t%s\t%s\t%s\t%s\n", VerdictName(step.verdict),
+                       shownNumber.c_str(), sumNumber.c_str(), timeAndSize, shownMd5.c_str(),
+                       sumMd5.c_str()) > 0;
+  }
+  // As in WriteMd5s, the file is closed even when a write failed.
+  return fclose(f) == 0 && ok;
+}
+
+// Compares the shown frames with ffmpeg's decoding of `reference`, prints the result and writes
+// it to `report` unless that is empty. True when all frames are equal and the report, if any, was
+// written.
+bool CheckFrames(const std::string& reference,
+                 const std::vector<media_testing::ShownFrame>& shown, const std::string& report) {
+  std::string error;
+  const std::vector<std::string> sums = media_testing::FfmpegFrameMd5(reference, &error);
+  std::vector<FrameStep> steps;
+  // No sums means that ffmpeg failed, which says nothing about the shown frames.
+  if (!sums.empty()) steps = AlignFrames(shown, sums);
+  PrintDifferences(shown, sums, steps);
+  auto count = [&steps](Verdict verdict) {
+    return static_cast<size_t>(
+        std::count_if(steps.begin(), steps.end(),
+                      [verdict](const FrameStep& step) { return step.verdict == verdict; }));
+  };
+  const size_t match = count(Verdict::kEqual);
+  // Passes only when ffmpeg produced sums, both lists have the same length and every pair
+  // matched: 30 shown, 30 sums and 30 matches pass; 30 shown with 29 sums fails.
+  const bool same = !sums.empty() && match == sums.size() && shown.size() == sums.size();
+  printf("%zu of %zu shown frames equal ffmpeg's (%zu shown)%s%s\n", match, sums.size(),
+         shown.size(), error.empty() ? "" : ": ", error.c_str());
+  if (!sums.empty() && !same) {
+    printf("%zu different, %zu not shown, %zu extra\n", count(Verdict::kDifferent),
+           count(Verdict::kMissing), count(Verdict::kExtra));
+  }
+  if (report.empty()) return same;
+  if (sums.empty()) {
+    fprintf(stderr, "frama_demo: no report written to %s: ffmpeg gave no frames\n",
+            report.c_str());
+    return false;
+  }
+  errno = 0;
+  if (!WriteReport(report, shown, sums, steps)) {
+    fprintf(stderr, "frama_demo: cannot write %s: %s\n", report.c_str(),
+            errno ? strerror(errno) : "write failed");
+    return false;
+  }
+  printf("report: %s\n", report.c_str());
+  return same;
 }
 
 // Feeds every access unit, then end of stream; the number of units sent.
@@ -397,25 +604,7 @@
       ok = false;
     }
   }
-  if (o.check) {
-    std::vector<std::string> sums = media_testing::FfmpegFrameMd5(reference, &error);
-    size_t match = 0;
-    // Compares pairwise in order up to the shorter list; extra frames on either side are caught by
-    // the size test below.
-    for (size_t i = 0; i < shown.size() && i < sums.size(); i++) {
-      if (shown[i].md5 == sums[i]) {
-        ++match;
-      } else {
-        printf("shown frame %zu md5 %s, ffmpeg's %s\n", i, shown[i].md5.c_str(), sums[i].c_str());
-      }
-    }
-    // Passes only when ffmpeg produced sums, both lists have the same length and every pair
-    // matched: 30 shown, 30 sums and 30 matches pass; 30 shown with 29 sums fails.
-    const bool same = !sums.empty() && match == sums.size() && shown.size() == sums.size();
-    printf("%zu of %zu shown frames equal ffmpeg's (%zu shown)%s%s\n", match, sums.size(),
-           shown.size(), error.empty() ? "" : ": ", error.c_str());
-    ok = ok && same;
-  }
+  if (o.check && !CheckFrames(reference, shown, o.report)) ok = false;
   if (!o.sheet.empty()) {
     errno = 0;
     // A failure is reported like the checksum file's: errno's text, or a fallback reason.
